The fine-rotation tests leave much of the range unchecked. Fine mode is tried only with rightward travel, track clicks only with the thumb in the middle or at the top end, and the dial's grab area only at zero degrees. Cover leftward travel, the lower end, thumbs off the middle and the handle around the whole turn, so that a rule that is wrong there fails a test.

The present checks sit mostly at the middle and the upper end. Both `FineRotTrackValueFine` calls move the pointer from 500 to 537, so the value only ever rises, and the clamp is reached only at 1800. The `StepFineRotateTrack` calls use a thumb at 0, centred at 166, and a thumb already at 1800. On the dial, the handle is located at 0 and at 90 degrees, but both `FineRotDialHit` calls pass track value 0.

That leaves room for wrong rules that still pass. Suppose a step compared the click with the middle of the track instead of the thumb's centre: clicks at 165 and 166 would still give -1 and 1, and the click at 330 would still clamp to 1800. A thumb at 900 exposes this. It is centred at 12 + 0.75 * 308 = 243, so a click at 242 must give 899, whereas the wrong rule would give 901. Likewise, a hit test that ignored its track value would satisfy both present hit checks. With value 900 it must refuse the point (576, 200), where the handle sits at 0.

For fine mode I reverse the same travel. Starting at 100 and moving from 537 to 500 must give 63, and starting at -1790 must stop at -1800 instead of reaching -1827. For clicks I use thumbs at 900 and -900 with a click one unit to each side of the centre. I keep off the exact centre there, because the check at 166 already settles which way a tie goes. Both track ends get an inward click, and the lower end also gets an outward one, matching the existing outward click at 1800.

For the dial, a few fixed positions are easy to read: the handle is at y = -76 for -900 and at x = 24 for both -1800 and 1800. Fixed points alone do not show that `FineRotDialHandle` and `FineRotDialValueAt` agree, though, so I also loop over values around the turn. Each pass puts the pointer on the handle and reads the value back, then does the same halfway to the centre, because only the direction is meant to count. It also checks that the handle can be grabbed where it is drawn and not from the opposite side. A longer table of points would cover less and would repeat the trigonometry by hand.

Two limits are deliberate. The values read back may differ by one tenth, since the header promises tenths of a degree but does not say how a fraction is rounded, and the handle's coordinates carry floating-point error. The loop also stops at -1799 and 1799: the two ends share one direction, so a pointer there may legitimately read as either sign. The ends are checked by handle position instead. Streaming the value into the loop's checks makes a failure name the angle concerned. These are expectations about existing behaviour, so the rules themselves need no change.

@@ -24,10 +24,20 @@
     // Fine mode: one tenth per unit of travel, clamped.
     EXPECT_EQ(FineRotTrackValueFine(100, 500, 537), 137);
     EXPECT_EQ(FineRotTrackValueFine(1790, 500, 537), 1800);
+    EXPECT_EQ(FineRotTrackValueFine(100, 537, 500), 63);
+    EXPECT_EQ(FineRotTrackValueFine(-1790, 537, 500), -1800);
     // A click steps one tenth toward itself: the thumb of 0 is centred at 166.
     EXPECT_EQ(StepFineRotateTrack(0, 165, 332, 24), -1);
     EXPECT_EQ(StepFineRotateTrack(0, 166, 332, 24), 1);
     EXPECT_EQ(StepFineRotateTrack(1800, 330, 332, 24), 1800);
+    EXPECT_EQ(StepFineRotateTrack(1800, 310, 332, 24), 1799);
+    EXPECT_EQ(StepFineRotateTrack(-1800, 2, 332, 24), -1800);
+    EXPECT_EQ(StepFineRotateTrack(-1800, 22, 332, 24), -1799);
+    // Off the middle the thumb's own centre decides: 243 for 900, 89 for -900.
+    EXPECT_EQ(StepFineRotateTrack(900, 242, 332, 24), 899);
+    EXPECT_EQ(StepFineRotateTrack(900, 244, 332, 24), 901);
+    EXPECT_EQ(StepFineRotateTrack(-900, 88, 332, 24), -901);
+    EXPECT_EQ(StepFineRotateTrack(-900, 90, 332, 24), -899);
 }
 
 TEST(FineRotationRules, TheDialTurnsWithThePointersDirection) {
@@ -45,6 +55,25 @@
     EXPECT_NEAR(FineRotDialHandle(*dial, 900).y(), 476, 1e-9);
     EXPECT_TRUE(FineRotDialHit(*dial, 0, QPointF(576, 218)));
     EXPECT_FALSE(FineRotDialHit(*dial, 0, QPointF(576, 219)));
+    // The grab area moves with the handle.
+    EXPECT_TRUE(FineRotDialHit(*dial, 900, QPointF(300, 493)));
+    EXPECT_FALSE(FineRotDialHit(*dial, 900, QPointF(300, 495)));
+    EXPECT_FALSE(FineRotDialHit(*dial, 900, QPointF(576, 200)));
+    // The other half of the turn: above the centre at -90 degrees, left of it at both ends.
+    EXPECT_NEAR(FineRotDialHandle(*dial, -900).y(), -76, 1e-9);
+    EXPECT_NEAR(FineRotDialHandle(*dial, -1800).x(), 24, 1e-9);
+    EXPECT_NEAR(FineRotDialHandle(*dial, 1800).x(), 24, 1e-9);
+    // A pointer on the handle grabs it and reads its value back to a tenth, as does one
+    // halfway to the centre; from the opposite side the handle is out of reach.
+    for (const int value : {-1799, -1350, -900, -451, -1, 0, 1, 450, 899, 1350, 1799}) {
+        const QPointF handle = FineRotDialHandle(*dial, value);
+        const QPointF halfway = (handle + dial->centre) / 2;
+        const QPointF opposite = 2 * dial->centre - handle;
+        EXPECT_NEAR(FineRotDialValueAt(*dial, handle), value, 1) << value;
+        EXPECT_NEAR(FineRotDialValueAt(*dial, halfway), value, 1) << value;
+        EXPECT_TRUE(FineRotDialHit(*dial, value, handle)) << value;
+        EXPECT_FALSE(FineRotDialHit(*dial, value, opposite)) << value;
+    }
     // Large screens: at most 573 backing pixels; small paint boxes have no dial.
     EXPECT_DOUBLE_EQ(FineRotDialGeometry(QRectF(0, 0, 10, 10), QSizeF(3000, 2000), 2.0)->radius, 286.5);
     EXPECT_FALSE(FineRotDialGeometry(QRectF(0, 0, 10, 10), QSizeF(127, 500), 1.0));
